The benchmarks that play stage 1 frame by frame while they measure are meant to time frames with the fist in the air, but their output gives only times. A reader can't tell whether the fist was flying in most of the measured frames or hardly at all, or how often the stage had to be placed afresh. Two runs with different mixes look directly comparable when they are not. Please have these benchmarks report, beside the time, the share of measured frames with the fist in flight and how often per frame the stage was set up again. What is timed should otherwise stay as it is.

`KeepFlying` tries to keep a fist in the air, but it gives no sign of how well it succeeds. It places the stage again when the launches or the play are over, returns early when there is no player or a flight already exists, and otherwise calls `Launcher(0)`. That call returns nothing, so a launch that does not happen goes unnoticed. The benchmark loops then run `Frame` and record a time, whatever the scene holds.

That matters because a frame with a flying fist and a frame with an idle character are different work. If a gameplay change makes the fist come home sooner, or makes launches fail, the mean time shifts and looks like a change in engine speed. The opposite can also happen, with a real slowdown masked by fewer frames in flight. The missing piece is a description of the sample beside its time, and google-benchmark already offers `state.counters` for that.

I want two numbers. The first is the share of measured frames that end with the fist in flight, which I read from the same `MissileMove()` that `KeepFlying` already consults. The second is the number of times `KeepFlying` had to place the stage afresh, divided by the frames. I divide both by `state.iterations()`, because the library picks the iteration count itself and raw totals from two runs would not compare. I considered counting launches too, but `Launcher` does not say whether it launched, so I would be counting requests and the number could mislead exactly when launches fail.

The flight check belongs right after `Frame`, not inside `KeepFlying`. For the two benchmarks that draw, the state after the frame is the state being drawn, so the share describes the pictures as well. It also means that a launch request is judged by what exists once the frame has run, not by the request itself. A frame in which the fist comes home counts as not in flight, which is a fair reading of what is left to draw.

The playing-and-drawing benchmark needs one more step. It calls `KeepFlying` in a warm-up loop before the measured one, and a stage placed again there would enter the total although no iteration was measured. So I clear both counts just before the measured loop. If the stage were reset once during warm-up and never during 100 measured frames, the uncleared figure would be 0.01 where the right answer is 0. The other two loops have no calls to `KeepFlying` between the first placement and the measuring, so their counts start from zero with the new `Game`.

Timing needs some care. In the playing-and-drawing benchmark the count goes before `ResumeTiming`, so it stays outside the measured part. In the other two it falls inside the timed loop, where it costs a player lookup, a check of the flight and perhaps an increment. Pausing the timer around so little would probably disturb the result more than the check does. The increment for a fresh placement sits between `PauseTiming` and `ResumeTiming` when a state is passed, so it is not timed either.

As an example, take 200 measured frames of which 150 end with the fist in flight, with the stage placed again twice. Today the output holds the time alone. With the counters it also shows `in_flight` at 0.75 and `stage_resets` at 0.01. If the launches stopped working, `in_flight` would read 0 beside a time that otherwise looks perfectly normal, and that is the case I most want to expose.

I don't want to turn a low share into an error. The library may run a benchmark with very few iterations while it looks for a suitable count, and a threshold would then judge a handful of frames. Reporting leaves that judgement to the reader. To check the result, I would run all three benchmarks and confirm that `in_flight` lies between 0 and 1 in each, and that forcing `KeepFlying` to skip its launch brings it to 0.

@@ -24,6 +24,9 @@
 
 struct Game : BootedGame {
     StageManager* stages = nullptr;
+    // What the frames counted so far were made of (see Report).
+    int framesInFlight = 0;  ///< counted frames that ended with the fist in the air
+    int stageResets = 0;     ///< times KeepFlying had to place the stage afresh
 
     Game() : BootedGame("rubberhook-bench") { stages = StageManager::instance(); }
     void PlaceStage(int n) {
@@ -37,11 +40,32 @@
         if (run.MissileCount <= 0 || run.LaunchMissileCount <= 0 || run.StageResult) {
             if (state) state->PauseTiming();
             PlaceStage(1);
+            ++stageResets;
             if (state) state->ResumeTiming();
         }
         Player* p = GameManager::instance()->GetPlayer();
         if (!p || p->MissileMove()) return;
         GameManager::instance()->Launcher(0);
+    }
+    bool FistInFlight() const {
+        const Player* p = GameManager::instance()->GetPlayer();
+        return p && p->MissileMove();
+    }
+    /// Called once after each measured frame; cheap enough to stand inside the timing.
+    void CountFrame() {
+        if (FistInFlight()) ++framesInFlight;
+    }
+    /// Starts the counts again, after frames that are not measured.
+    void ForgetFrames() {
+        framesInFlight = 0;
+        stageResets = 0;
+    }
+    /// Puts beside the time what was timed, both per measured frame: "in_flight", the
+    /// share of frames with the fist in the air, and "stage_resets", the stage placed afresh.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["in_flight"] = framesInFlight / frames;
+        state.counters["stage_resets"] = stageResets / frames;
     }
 };
 
@@ -51,7 +75,9 @@
     for (auto _ : state) {
         g.KeepFlying(&state);
         g.engine->Frame(eng::Engine::kHeadlessFrame);
+        g.CountFrame();
     }
+    g.Report(state);
 }
 BENCHMARK(BM_Stage1FrameLogicAndPhysics)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +88,10 @@
     for (auto _ : state) {
         g.KeepFlying(&state);
         g.engine->Frame(eng::Engine::kHeadlessFrame);
+        g.CountFrame();
         benchmark::DoNotOptimize(render->RenderOffscreen(540, 960));
     }
+    g.Report(state);
 }
 BENCHMARK(BM_Stage1FrameWithSoftwareRendering)->Unit(benchmark::kMicrosecond);
 
@@ -100,13 +128,16 @@
         g.engine->Frame(eng::Engine::kHeadlessFrame);
         render->DrawScene(*device);
     }
+    g.ForgetFrames();  // the warm-up is not part of what is measured
     for (auto _ : state) {
         state.PauseTiming();
         g.KeepFlying();
         g.engine->Frame(eng::Engine::kHeadlessFrame);
+        g.CountFrame();
         state.ResumeTiming();
         render->DrawScene(*device);
     }
+    g.Report(state);
 }
 BENCHMARK(BM_Stage1DrawPlaying)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
